Saving to a path that is a symbolic link destroys the link on Windows. ReplaceFileSafely moves the new file over the link itself, so the link becomes an ordinary file, and the file it led to keeps its old content. The save still reports Ok. A save through a link should replace the file the link leads to and leave the link in place. It should refuse with CannotReplace if that file is read-only, or if the link cannot be followed to a file. This matters to people who keep their files elsewhere and link to them.

ReplaceFileSafely uses `target` as given for three things: it reads the attributes from it, takes the folder for the temporary file from it, and passes it to MoveFileExW as the destination. For a symbolic link, all three concern the link and not the file behind it. GetFileAttributesW reports the link's own attributes, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link's directory entry. The function then returns Ok, although the file the user meant to save still has its old content.

Take `C:\work\notes.txt` as a link to `D:\shared\notes.txt`, with link attributes 0x420, which is archive plus reparse point. Today neither the directory bit nor the read-only bit is set, so the check passes. The temporary file goes to `C:\work`, and the move turns `C:\work\notes.txt` into an ordinary file. With the change, the path resolves to `\\?\D:\shared\notes.txt`, the temporary file goes to `\\?\D:\shared`, and the move replaces the file there. The link is not touched.

The temporary file has to follow the link too, not just the destination of the move. The move has only the replace and write-through flags, without MOVEFILE_COPY_ALLOWED, so a temporary file left in `C:\work` could not be moved to drive D at all. Allowing the copy would also give up replacing the file in one step. I therefore resolve the path once at the start and use the resolved `file` for both the folder and the move.

For the resolving I considered `std::filesystem::read_symlink` in a loop. It needs its own handling of relative links, chains and cycles, and its support for Windows links depends on the standard library in use. Opening the path with CreateFileW makes the system follow the whole chain, and GetFinalPathNameByHandleW then gives the final path. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should rarely conflict with another program that has the file open. It is closed before the temporary file is created. The `\\?\` prefix in the result can stay, because CreateFileW and MoveFileExW both accept it and `parent_path` keeps it. The name buffer starts at MAX_PATH characters and grows to the length the call asks for, so a long path behind a short link also works.

The read-only check needs both sets of attributes. Suppose the link has 0x420 and its file has 0x21, which is archive plus read-only. Today the check sees only 0x420 and lets the save go on to overwrite the link. Combining the two values gives 0x421, which contains the read-only bit, so the result is CannotReplace. A link that is itself marked read-only is refused today and is still refused. If the file disappears between resolving and reading its attributes, INVALID_FILE_ATTRIBUTES has every bit set, so the same check refuses it.

A link that leads nowhere is a choice. At present it passes as an existing target and is overwritten. I return CannotReplace instead, because overwriting it loses the link, and creating a file at a place that may be an unplugged drive is guesswork. A file link that points to a folder ends the same way, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder. The caller in SafeFileWindows.cpp already switches on the result, and no new value is needed.

The reparse point attribute is wider than symbolic links, because files of some cloud storage services carry it as well. Opening such a file should lead back to its own path, so the replacement goes where it goes today. A path without the attribute skips the resolving, and `file` is then simply a copy of `target`.

A test should create a link to a file in another folder, save through the link, and check that the result is Ok, the linked file has the new bytes and the link is still a link. Further cases are a read-only file behind a link and a dangling link, both expecting CannotReplace with the link intact and no `~zc` file left in either folder. A failing `sync` through a link should leave the linked file's old bytes in place. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -3,6 +3,9 @@
  * flushes it, and moves it over the target with MoveFileExW. The write and flush go through the
  * caller's ReplaceCalls on a C-library descriptor wrapping the handle, so a test can make them
  * fail. Every failure after the temporary file is created deletes it again.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, with
+ * the temporary file beside it, and the link stays as it is.
  */
 #include "platform/SafeReplace.h"
 
@@ -31,6 +34,28 @@
     return name;
 }
 
+// The full path of the file that a link leads to, through any further links, or an empty path when
+// it leads to no file that can be opened. A reparse point that is not a link leads to itself.
+std::filesystem::path LinkedFile(const std::filesystem::path& link) {
+    const HANDLE handle = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    // A buffer that is too short returns the size it needs; otherwise the result is the length of
+    // the path, which is below the buffer's size, or 0 on failure.
+    while (length > name.size()) {
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
+                                             VOLUME_NAME_DOS);
+    }
+    ::CloseHandle(handle);
+    name.resize(length);
+    return name;
+}
+
 bool Denied(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
            error == ERROR_SHARING_VIOLATION;
@@ -51,8 +76,18 @@
 
 ReplaceResult ReplaceFileSafely(const std::filesystem::path& target, std::string_view bytes,
                                 const ReplaceCalls& calls) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // MoveFileExW would replace a link itself, so the work is done on the file it leads to.
+    std::filesystem::path file = target;
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        file = LinkedFile(target);
+        if (file.empty())
+            return ReplaceResult::CannotReplace;
+        // The check below covers the link and its file. A file gone by now gives
+        // INVALID_FILE_ATTRIBUTES, which has every bit set and is refused there.
+        attributes |= ::GetFileAttributesW(file.c_str());
+    }
     // A read-only or folder target is refused before any temporary file is made.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return ReplaceResult::CannotReplace;
@@ -60,7 +95,7 @@
     const ReplaceResult refused =
         exists ? ReplaceResult::CannotReplace : ReplaceResult::CannotCreate;
 
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = L".";
     std::filesystem::path temporary;
@@ -103,7 +138,7 @@
         ::DeleteFileW(temporary.c_str());
         return ReplaceResult::CannotCreate;
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+    if (!::MoveFileExW(temporary.c_str(), file.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temporary.c_str());
         return exists ? ReplaceResult::CannotReplace : ReplaceResult::CannotCreate;
